When some checks in the window start-up tests fail, the output doesn't say what the window or the log held instead. The two leftover-file tests and the vanished-binary test should show the error lines they found in the log, not just how many. The long-path test should show what each path field displays and how wide the field is. The accessible-name test should report all wrong names in one run, say whether each is missing or duplicated, and show names it doesn't expect. What passes or fails must stay the same.

Several checks in these tests are strict enough but say too little when they fail. For the log, the two leftover tests and the vanished-binary test look at what `startingWith` returns. Two of them compare that list with an empty `QStringList`, and the third compares `lines.size()` with 3. When two lists differ in length, `QCOMPARE` reports the sizes, and with a bare size it can only report the numbers. The log lines themselves, which name the file and the error, are already in hand and get dropped.

A concrete case is `leftovers_missingOnesAreLoggedWithTheErrorCarriedOver` finding two lines instead of three. Today the failure gives 2 and 3, and I would have to rerun under a debugger to learn which removal wasn't logged. With the new check the message begins with "2 in all" and then shows both lines, so the absent one is obvious. Likewise, one unwanted "error removing" line in `leftovers_goButTheLogicReportStays` currently shows up as a size of 1 against 0. Afterwards the message quotes that line.

All three checks need the same formatting, so I want one small helper, `listed`, in the file's anonymous namespace. It gives the count first, then each text on its own line. I could have each test print its log through a debug message instead, but that would add output to passing runs and separate the evidence from the failure. `QVERIFY2` attaches the text to the check that failed, and the accessible-name test already uses it that way. The conditions stay equivalent: `isEmpty()` for the comparison with an empty list, and `lines.size() == 3` for the count.

The accessible-name test has a different problem. Its loop calls `QVERIFY2` once per expected name, and `QVERIFY2` returns from the test on the first failure. If three controls lose their names, I learn about them over three runs. The message is only the name, although the condition `names.count(name) == 1` fails both when no visible widget has the name and when two do. Those are different mistakes with different remedies. I would rather collect the wrong names with their counts and check once, after the loop, that there are none.

Suppose the control expected as "Stop" is called "Halt" and a second visible widget is named "Console". Today the message is just "Stop", and the duplicate stays hidden until the first problem is fixed. With the collected list, the message holds `0 times "Stop"` and `2 times "Console"` together. It also lists the visible names that the test doesn't expect, so "Halt" appears there and points to a rename rather than a lost name. That second list has to be information only. The present test accepts additional names, and failing on them would be a new requirement, so only the list of wrong counts decides the result.

`paths_showTheirEnds` uses plain `QVERIFY` on `shownText()`, so a failure repeats the expression and nothing about the text. Whether a path ends properly depends on how much room the field has, so the width belongs beside the text. If the tool field is wide enough to show the whole path, the check for the character 0x2026 fails, and at the moment that looks the same as a broken elision. With a message giving the width in pixels and the quoted text, I can tell the two apart. A small generic lambda serves both fields without my having to name their class, and it reads them after the resize, just before the checks.

A few details need care. In `listed`, the count has to be substituted before the joined text, because a log line could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. In the name test, the two finished lists go into one `arg` call with two arguments for the same reason. The wrong names come before the unexpected ones, since they are the reason for the failure and should be read first.

Nothing outside these tests has to change, and no new test is needed, because the conditions themselves already pin the behaviour. What I do need to confirm is that each rewritten condition accepts exactly what the old one did: an empty list, three lines, each expected name exactly once, and the same two endings plus the ellipsis character.

@@ -18,6 +18,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     velm.start();
     qputenv("XDG_DATA_HOME", before);
+}
+
+/// \a texts as a failed check shows them: their number, then each on a line of its own.
+QString listed(const QStringList &texts) {
+    return QStringLiteral("%1 in all\n%2").arg(texts.size()).arg(texts.join(u'\n'));
 }
 
 } // namespace
@@ -105,7 +110,8 @@
     QVERIFY(!QFile::exists(velm.temporary(QStringLiteral("temp_read.bin"))));
     QVERIFY(!QFile::exists(velm.temporary(QStringLiteral("temp_sr.bin"))));
     QVERIFY(QFile::exists(velm.temporary(QStringLiteral("temp_logtest.bin"))));
-    QCOMPARE(velm.log.startingWith(QStringLiteral("error removing")), QStringList());
+    const QStringList errors = velm.log.startingWith(QStringLiteral("error removing"));
+    QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
 }
 
 void TestWindowStart::leftovers_missingOnesAreLoggedWithTheErrorCarriedOver() {
@@ -114,7 +120,7 @@
     velm.write(velm.temporary(QStringLiteral("temp_sr.bin")), "left over");
     velm.start();
     const QStringList lines = velm.log.startingWith(QStringLiteral("error removing "));
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(listed(lines)));
     const QString firstError = lines.first().section(QStringLiteral(" : "), 1);
     QVERIFY(!firstError.isEmpty());
     QCOMPARE(lines.at(2), QStringLiteral("error removing %1 : %2")
@@ -139,7 +145,8 @@
     QVERIFY(!velm.state().opened_bin_data);
     QCOMPARE(velm.settings().stringValue(settingsKeys::binary), gone);
     QVERIFY2(velm.message().contains(gone), qPrintable(velm.message()));
-    QCOMPARE(velm.log.startingWith(QStringLiteral("error")), QStringList());
+    const QStringList errors = velm.log.startingWith(QStringLiteral("error"));
+    QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
 }
 
 void TestWindowStart::openedBinary_thatIsNoFileIsSaid_data() {
@@ -185,9 +192,15 @@
     velm.settings().setValue(settingsKeys::miniproLocation, folder + QStringLiteral("/minipro"));
     velm.velm().window().resize(1366, 700);
     const Ui::MainWindow &c = velm.controls();
-    QVERIFY(c.readFileTextField->shownText().endsWith(u"/rom.bin"));
-    QVERIFY(c.miniproLocationField->shownText().endsWith(u"/minipro"));
-    QVERIFY(c.miniproLocationField->shownText().contains(QChar(0x2026)));
+    // How much of a path is shown depends on the room that the field has.
+    const auto shown = [](const auto &field) {
+        return QStringLiteral("%1 pixels wide: \"%2\"").arg(field.width()).arg(field.shownText());
+    };
+    const QString binary = shown(*c.readFileTextField);
+    const QString tool = shown(*c.miniproLocationField);
+    QVERIFY2(c.readFileTextField->shownText().endsWith(u"/rom.bin"), qPrintable(binary));
+    QVERIFY2(c.miniproLocationField->shownText().endsWith(u"/minipro"), qPrintable(tool));
+    QVERIFY2(c.miniproLocationField->shownText().contains(QChar(0x2026)), qPrintable(tool));
 }
 
 void TestWindowStart::quitting_leavesTheTemporaryFiles() {
@@ -235,8 +248,17 @@
     for (QWidget *widget : widgets)
         if (widget->isVisible() && !widget->accessibleName().isEmpty())
             names.append(widget->accessibleName());
+    QStringList wrong;
     for (const QString &name : expected)
-        QVERIFY2(names.count(name) == 1, qPrintable(name));
+        if (names.count(name) != 1)
+            wrong.append(QStringLiteral("%1 times \"%2\"").arg(names.count(name)).arg(name));
+    // These are allowed; but a control that was renamed is among them.
+    QStringList others;
+    for (const QString &name : names)
+        if (!expected.contains(name))
+            others.append(name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not once: %1\nnot expected: %2")
+                                             .arg(listed(wrong), listed(others))));
 }
 
 void TestWindowStart::emptyGrid_saysWhatToDo_data() {
